The review page tests judge a render mostly by how many pages reach the browser. Please make them also check what goes with a page: the rendered callback comes after it, the stint names the question, and the main window's browser gets no page. A refused render must leave the callback and the stint alone. Redraws asked for by display commands need the same checks as the window's own renders. Please also cover the commands of five-option questions, of sub-questions and of the first B1 drop-down, because a wrong number there would store the wrong answer.

The fixture counts the rendered callback in armed, and the review window relies on that callback to arm its rating clicks. The table test for the window's own number, however, compares only two things per case: review.ownNumber() and the difference in txttma.pagesWritten(). If the callback fired for a refused render, that table would still pass. Rating clicks armed without a page behind them are the kind of mistake this table is well placed to catch.

The order of events matters as much as the count. The callback in the fixture does nothing but ++armed, so it cannot tell whether the page was written before it or after it. ReviewPage documents that the callback comes after each page written. I therefore let the callback note txttma.pagesWritten() in a second member, armedAtPage. After a successful render that value must equal the browser's page count, and it would be one short if the callback came first.

All of these conditions belong to every render, so I put them in one fixture helper, CheckRender, and not in each test. It takes the question number and whether a page is expected. It measures the page count, the callback count, the main browser's page count and the stint number before the call, and compares them afterwards. Repeating these comparisons in every test would be long, and a test added later could easily leave one out.

The second entry point is Redraw, which the display commands use. It forwards to infoToWeb_zwb5 with one question a page, so it should accept and refuse exactly what the window's own call does. The helper takes a small By value that selects the entry point, and the own-number table runs once for each. If Redraw ever gains a path of its own, the table shows where the two differ.

Take the table row with own number 5 and question 2 on the three-question paper. Under the present lines the test expects the own number to become 4 and the page difference to be 0, and nothing more. Under the new lines it also expects armed to be unchanged, questionStintNumber to keep its text from before the call, and brw2 to receive no page. The row with own number 4 and question 2 expects one page, one callback, armedAtPage equal to the page count, and a stint number of "2".

I add two rows to the table. Own number 1 with question 0 covers the lower end of "outside the paper", which the header of ReviewPage says renders nothing. Own number 3 with question 3 is the plain case in the middle of the range, where both numbers are valid and the own number must stay 3. The question 0 row starts from own number 1 so that its result does not depend on how an unset own number is treated.

A single lowering does not show that the window recovers. A separate test starts from own number 6 on three questions and asks for question 2 three times, alternating the entry points. The first request gives 5 and no page, the second gives 4 and no page, and the third writes the page and leaves the number at 4. This follows from the lowering by one and from rows + 1 still being in range. It would fail if the number were ever clamped in one step.

The redraw also has to show the question it was asked for, not the one in the window's own number. I give three questions stems that do not occur in one another, set the own number to 1 and redraw them in the order third, first, second. After each redraw the body must contain the stem asked for and neither of the other two, and the own number must still be 1. Looking up each number through NumberOf keeps the test independent of the order in which the paper places the questions.

In the simple question test, the click on ID_1_C@2 expects ct.getabfz(3). One letter cannot distinguish a correct mapping from several wrong ones, such as a constant. I keep that check as it is, because it also proves that the render itself sent nothing, and add a later click on option A that must send ct.getabfz(1) alone. A new test then goes through A to E on a single-choice and a multiple-choice question with five options and expects the positions 1 to 5.

For those clicks I add SentByClick, which clears sent, clicks, and returns the commands of that click. When the control is missing it returns a text naming the id instead of an empty list. A failed comparison inside a loop then says which control was absent. An ASSERT_TRUE at each click would stop the loop at the first missing option and hide the rest.

Compound questions need the same treatment, with one extra risk: the sub-question number could be confused with the question number. The new test therefore puts two A3 questions on the paper, each with two sub-questions, and clicks every option of each. For option D of the second sub-question it expects ct.getziti_xh(2) followed by ct.getziti(4), whichever question it belongs to. The pair is compared as a whole vector because the receiving side needs the sub-question number first.

The group answer box is checked today only as loaded, through ElementValue, and through the action of its form. I add that the same text is readable as a field of form 0, which is how the element contract describes IDAA_1, and that typed text shows up there too. Since commands are only recorded in this fixture, the typed text is never saved. A redraw must therefore bring back 组的回答 from the sheet, which also shows that Redraw reads the stored answer anew.

Two smaller gaps lie in existing tests. The test about the main window's boxes clears session.studyPeriod.start before rendering, which only makes sense if the render is expected to open the period again, yet the checks directly after the render do not look at it. I add that check, since ReviewPage documents that it opens the study period. In the B1 test I add a choice in selectAge1, expecting ct.getcombo_fz(1), after the check of ID_2_B@1 so that the existing checks see the page in the same state as before.

I leave a few things out on purpose. I do not compare the full HTML of two renders, because that would tie the tests to markup nobody has promised to keep. I also do not pin what happens to a missing fifth option of a simple question, since I would be inferring that rule. Every page count comparison now made through the helper is as strict as the one it replaces, so the existing coverage is kept.

@@ -3,7 +3,8 @@
  * controls send and the session state left behind. The base fixture supplies the core and the main
  * window's page, so some tests render the same question in both and compare them. Commands from
  * the review page are recorded and go no further, so a click is judged by its URL alone. Questions
- * must be added and the paper started before infoToWeb_zwb5 is called.
+ * must be added and the paper started before infoToWeb_zwb5 or Redraw is called. CheckRender holds
+ * the checks that go with every render, written or refused.
  */
 #include "pages/review/review_page.h"
 
@@ -33,12 +34,45 @@
         // hook are set here.
         txttma.SetAppPath(folder.appPath());
         txttma.SetNavigationHook([this](const std::string& url) { sent.push_back(url); });
-        // Counts the rendered callback; one render is expected to call it once.
-        review.SetRendered([this] { ++armed; });
+        // Counts the rendered callback; one render is expected to call it once, after its page.
+        review.SetRendered([this] {
+            ++armed;
+            armedAtPage = txttma.pagesWritten();
+        });
     }
     std::string ToHtml() { return TextOf(FirstElement(txttma, "body")); }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // Who asks for a render: the window itself, or a display command that redraws the page.
+    enum class By { Window, DisplayCommand };
+    // Asks for question n and checks what goes with a page written, or that a refusal leaves all
+    // of it alone. Tests render more than once, so the counts are compared as differences.
+    void CheckRender(By by, int n, bool written) {
+        const int pagesBefore = txttma.pagesWritten();
+        const int armedBefore = armed;
+        const int mainPagesBefore = brw2.pagesWritten();
+        const std::string stintBefore = session.questionStintNumber;
+        if (by == By::Window) {
+            review.infoToWeb_zwb5(n, 1);
+        } else {
+            review.Redraw(n);
+        }
+        EXPECT_EQ(txttma.pagesWritten() - pagesBefore, written ? 1 : 0);
+        EXPECT_EQ(armed - armedBefore, written ? 1 : 0);
+        if (written) {
+            EXPECT_EQ(armedAtPage, txttma.pagesWritten());
+        }
+        EXPECT_EQ(session.questionStintNumber, written ? std::to_string(n) : stintBefore);
+        // The main window's browser gets no page in either case.
+        EXPECT_EQ(brw2.pagesWritten(), mainPagesBefore);
+    }
+    // The commands of this one click; a text naming the id when the page has no such control.
+    std::vector<std::string> SentByClick(const std::string& id) {
+        sent.clear();
+        if (!txttma.Click(id)) return {"<no element " + id + ">"};
+        return sent;
     }
 
     // Declared before review, which is constructed with it.
@@ -47,6 +81,7 @@
                              txttma, options, root.questionCheck(), pump};
     std::vector<std::string> sent;
     int armed = 0;
+    int armedAtPage = 0;  // the pages written when the rendered callback last came
 };
 
 TEST_F(ReviewPageTest, SimpleQuestionSendsTheReviewCommandWithoutTheNumber) {
@@ -60,6 +95,8 @@
     // element's id but not in the command.
     ASSERT_TRUE(txttma.Click("ID_1_C@2"));
     EXPECT_EQ(sent, std::vector<std::string>{"happ://ct.getabfz(3)"});
+    // A later choice sends its own position alone.
+    EXPECT_EQ(SentByClick("ID_1_A@2"), std::vector<std::string>{"happ://ct.getabfz(1)"});
     // The same question in the main window and in the review window.
     EXPECT_TRUE(Has(txttma.written, "<title>Tavlen系统</title>"));
     // BuildPage takes the question from the session's main number, so this is set to 2 to get the
@@ -72,6 +109,23 @@
     EXPECT_NE(brw2.document().FindById(pages::contract::MarkIconId(2)), nullptr);
 }
 
+TEST_F(ReviewPageTest, EachOfFiveOptionsSendsItsPosition) {
+    const std::vector<std::int64_t> ids = {
+        Add(Question("单项选择题", "题一", "E", {"甲", "乙", "丙", "丁", "戊"})),
+        Add(Question("多项选择题", "题二", "AE", {"甲", "乙", "丙", "丁", "戊"}))};
+    StartChapterPaper();
+    for (std::int64_t id : ids) {
+        const int n = NumberOf(id);
+        CheckRender(By::Window, n, true);
+        for (int position = 1; position <= 5; ++position) {
+            const char letter = static_cast<char>('A' + position - 1);
+            const std::string command = "happ://ct.getabfz(" + std::to_string(position) + ")";
+            EXPECT_EQ(SentByClick(pages::contract::OptionInputId(1, letter, n)),
+                      std::vector<std::string>{command});
+        }
+    }
+}
+
 TEST_F(ReviewPageTest, TheRenderLeavesTheMainWindowsBoxesAndSetsTheQuestionRendered) {
     Add(Question("单项选择题", "题一", "B"));
     auto second = Add(Question("多项选择题", "题二", "BC"));
@@ -82,7 +136,9 @@
     const std::string number = session.questionNumberText;
     const std::string kind = session.questionKind;
     session.studyPeriod.start.clear();
-    review.infoToWeb_zwb5(2, 1);
+    CheckRender(By::Window, 2, true);
+    // The render opens the study period again.
+    EXPECT_TRUE(session.studyPeriod.open());
     EXPECT_EQ(session.questionNumberText, number);
     EXPECT_EQ(session.questionKind, kind);
     // The current-question fields, by contrast, do follow the review window: the id, subject and
@@ -111,15 +167,44 @@
         {4, 2, 4, true},   // rows + 1 is still in range
         {5, 2, 4, false},  // beyond: lowered by one, nothing rendered
         {9, 1, 8, false},
+        {1, 0, 1, false},  // questions count from 1
+        {3, 3, 3, true},
     };
-    for (const Case& c : cases) {
-        review.SetOwnNumber(c.own);
-        // All cases share one browser, so the pages written are counted as a difference from this
-        // value.
-        const int before = txttma.pagesWritten();
-        review.infoToWeb_zwb5(c.asked, 1);
-        EXPECT_EQ(review.ownNumber(), c.ownAfter) << c.own << " " << c.asked;
-        EXPECT_EQ(txttma.pagesWritten() - before, c.written ? 1 : 0) << c.own << " " << c.asked;
+    for (By by : {By::Window, By::DisplayCommand}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.own) + " " + std::to_string(c.asked));
+            review.SetOwnNumber(c.own);
+            CheckRender(by, c.asked, c.written);
+            EXPECT_EQ(review.ownNumber(), c.ownAfter);
+        }
+    }
+}
+
+TEST_F(ReviewPageTest, OwnNumberBeyondThePaperComesBackOneRequestAtATime) {
+    for (int i = 1; i <= 3; ++i) Add(Question("单项选择题", "题" + std::to_string(i), "A"));
+    StartChapterPaper();
+    review.SetOwnNumber(6);
+    CheckRender(By::Window, 2, false);
+    EXPECT_EQ(review.ownNumber(), 5);
+    CheckRender(By::DisplayCommand, 2, false);
+    EXPECT_EQ(review.ownNumber(), 4);
+    // 4 is rows + 1, so the third request is answered and the number stays.
+    CheckRender(By::Window, 2, true);
+    EXPECT_EQ(review.ownNumber(), 4);
+}
+
+TEST_F(ReviewPageTest, RedrawShowsTheQuestionAskedForAndKeepsTheOwnNumber) {
+    const std::vector<std::string> stems = {"生物利用度", "清除率", "稳态浓度"};
+    std::vector<std::int64_t> ids;
+    for (const std::string& stem : stems) ids.push_back(Add(Question("单项选择题", stem, "A")));
+    StartChapterPaper();
+    review.SetOwnNumber(1);
+    for (size_t i : {2, 0, 1}) {
+        CheckRender(By::DisplayCommand, NumberOf(ids[i]), true);
+        const std::string body = ToHtml();
+        for (size_t j = 0; j < stems.size(); ++j)
+            EXPECT_EQ(Has(body, stems[j]), j == i) << stems[j];
+        EXPECT_EQ(review.ownNumber(), 1);
     }
 }
 
@@ -137,7 +222,7 @@
         // looked up by bank id.
         const int n = NumberOf(ids[i]);
         sent.clear();
-        review.infoToWeb_zwb5(n, 1);
+        CheckRender(By::Window, n, true);
         const auto forms = txttma.document().Forms();
         EXPECT_EQ(forms.size(), cases[i].typed ? 1u : 0u) << cases[i].kind;
         if (cases[i].typed) {
@@ -174,9 +259,40 @@
     // The single form belongs to the group box; the 简答题 sub-question brings none of its own.
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms.front()->AttributeOr("action"), "happ://txta.Getjd_zt_A3(1)");
+    // The box is a field of that form, and what is typed is read there.
+    EXPECT_EQ(txttma.FormFieldValue(0, "IDAA_1"), "组的回答");
+    ASSERT_TRUE(txttma.Type("IDAA_1", "改后的回答"));
+    EXPECT_EQ(txttma.FormFieldValue(0, "IDAA_1"), "改后的回答");
+    // The typed text was not saved, so a redraw brings the sheet's answer back.
+    CheckRender(By::DisplayCommand, 1, true);
+    EXPECT_EQ(txttma.ElementValue("IDAA_1"), "组的回答");
     // The main page leaves that option out.
     Show(1);
     EXPECT_EQ(brw2.document().FindById("ID_1_E@1"), nullptr);
+}
+
+// Two compound questions, so that a sub-question's number cannot pass for the question's.
+TEST_F(ReviewPageTest, EachSubQuestionOptionSendsItsSubQuestionAndPosition) {
+    std::vector<std::int64_t> ids;
+    for (const char* stem : {"病例一", "病例二"}) {
+        ids.push_back(Add(Question("A3型题", stem, "A,B", {})));
+        bank.AddSub(ids.back(), Question("单项选择题", "首选", "A"));
+        bank.AddSub(ids.back(), Question("单项选择题", "次选", "B"));
+    }
+    StartChapterPaper();
+    for (std::int64_t id : ids) {
+        const int n = NumberOf(id);
+        CheckRender(By::Window, n, true);
+        for (int sub = 1; sub <= 2; ++sub) {
+            for (int position = 1; position <= 4; ++position) {
+                const char letter = static_cast<char>('A' + position - 1);
+                const std::vector<std::string> commands = {
+                    "happ://ct.getziti_xh(" + std::to_string(sub) + ")",
+                    "happ://ct.getziti(" + std::to_string(position) + ")"};
+                EXPECT_EQ(SentByClick(pages::contract::OptionInputId(sub, letter, n)), commands);
+            }
+        }
+    }
 }
 
 TEST_F(ReviewPageTest, B1SubQuestionsUseTheReviewDropDownAndShowTheirLabelsInline) {
@@ -200,6 +316,11 @@
         if (inline_) {
             EXPECT_FALSE(txttma.Displayed("ID_2_B@1"));
         }
+        // The first drop-down sends its own number.
+        sent.clear();
+        ASSERT_TRUE(txttma.Choose("selectAge1", "B"));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "happ://ct.getcombo_fz(1)");
     }
 }
 
